The wizard's account page accepts names that do not survive on the device. A name made of spaces keeps Next available and is stored as a bare suffix, blanks around a name are stored with it, and a long name pushes the " (PC mail)" suffix out of the device account field without a word to the user.

The page should offer Next only for a real name, ignore blanks at its ends, and let the user enter no more than fits beside the suffix. Going on without a name should keep the user on the page, and the edit should show the name that was stored.

The account page passes the edit's text to the model exactly as it stands. On `EN_CHANGE`, `OnCommand` hands `ReadControlText` straight to `AccountChanged` and sets the buttons from its answer. On `PSN_WIZNEXT` the handler reads the edit once more, ignores the buttons that `AccountChanged` returns, and calls `Next`. The model offers Back and Next whenever the name is not empty, so whether something counts as a name rests entirely on what this page gives it.

That leaves three gaps. A text of blanks is not empty, so Next stays enabled. Blanks around a real name are passed on with it. Nothing on the page relates the length of the name to the room in `DeviceAccount`, although the model appends a suffix and cuts the result to the field.

Take an edit holding three spaces. At present `AccountChanged` receives three spaces and answers with both buttons, and `Next` stores three spaces followed by " (PC mail)". A block text field drops spaces at its ends when it is read, so the device account comes back as "(PC mail)", with no name in it. With the new lines the model receives an empty string, the buttons become Back only, and Next does not go through.

Length is the second example. `DeviceAccount` has 64 units, one of which is the closing NUL, so it holds 63. The suffix takes 10. A name of 60 letters makes 70 units, and the cut leaves the name followed by " (P". The user sees the full name in the edit and gets no hint. With a limit of 63 minus 10, the edit takes 53 units, and name and suffix fill the field exactly.

I want to solve this in the page and not in the model. The model's contract is already right: an empty name means Back only. What is missing is the decision about which text in the edit is a name, and the page owns the edit. Keeping the change here also leaves the model's answers as they are for anything else that uses it.

I calculate the limit from `DeviceAccount.units` and the length of `DeviceAccountOf` for an empty name, because a literal 53 would be wrong as soon as the suffix string is translated. The strings come from the component's table and do not depend on an open profile, so the constructor can work the limit out once. If a translated suffix ever left no room, subtracting would give zero or wrap around, and an edit control takes a limit of zero to mean its maximum. In that case I leave the suffix out of the calculation and let the field cut the text as it does today.

`EM_SETLIMITTEXT` restricts what the user types or pastes, but not text set by the program. The starting name comes from the computer's name or a fixed string, and it could in principle exceed the limit. `AccountNameIn` therefore cuts as well as trims, and the starting name goes through it before it is shown. When the cut would fall inside a surrogate pair, it drops one more unit, which is the rule the block's own text fields follow.

For blanks I count the space and the control characters below it. Block text fields likewise drop spaces and control characters at the ends when they are read, and deliberately keep no-break and ideographic spaces because a user can have typed them on purpose. A name made of an ideographic space therefore still counts as a name here. A broader Unicode test would make the page stricter than the storage it protects.

The edit itself must not be trimmed while the user types. Someone entering "My Phone" passes through "My " on the way, and rewriting the edit at that moment would swallow the space. So on `EN_CHANGE` only the text given to the model is trimmed. The visible text is replaced once, when the user goes on and it differs from the name being stored.

That replacement raises `EN_CHANGE` again. The nested call reads the name just written, and `AccountNameIn` returns it unchanged, because it is already trimmed and within the limit. The model ends up with the same value, and the buttons are set to Back and Next, which is also what the range page asks for when it becomes active. For "Work" followed by a space, the present code stores "Work", two spaces and "(PC mail)". The new code stores "Work (PC mail)", and coming back to the page shows "Work".

Disabling the button is not sufficient on its own. `SetWizardButtons` posts to the sheet, so a Next that is already on its way can arrive before the button is disabled. At present that path stores whatever the edit holds, including nothing. The handler should therefore check the model's answer itself and return -1, which is how a page refuses `PSN_WIZNEXT`. Returning 0 continues to let the wizard move on.

A refusal without any visible sign would be confusing. I set the buttons from the same answer, put the focus back in the edit and select its content, so the next key replaces the blanks. I considered a message box, but that would need a text in the component's string table, and the disabled Next button already tells the user what is missing.

`PSN_SETACTIVE` and `PSN_WIZBACK` need no change. `Buttons` works from the account the model last received, which is now the trimmed one, so returning to a page that holds only blanks offers Back only. Going back still enables both buttons for the page before it.

A test with a real dialog should pin down a few cases: three spaces leave Back only, and `PSN_WIZNEXT` answers -1 with `DeviceAccount` untouched; "Work" with blanks at both ends stores "Work (PC mail)" and shows "Work"; typing stops at 53 units with the English suffix, and 53 units are stored with the suffix whole; "My " stays in the edit while the user is typing. An ordinary name without outer blanks should go through with the same stored value as now.

@@ -3,7 +3,13 @@
 
 #include "setup/emailsetup/wizard_pages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "framework/setup_blocks.h"
 #include "setup/emailsetup/control_ids.h"
+#include "setup/emailsetup/email_values.h"
 
 #include "setup/win32/email_pages.h"
 #include "setup/win32/email_resources.h"
@@ -21,12 +27,41 @@
               IDC_WIZARD_SIZE_INTRO == control::kWizardSizeIntro &&
               IDC_WIZARD_VIEWABLE == control::kViewableAttachments);
 
+// A space or one of the control characters before it. A no-break or ideographic space is none,
+// because a user can have typed it on purpose.
+constexpr bool IsBlank(char16_t unit) { return unit <= u' '; }
+
+// The longest account name, in UTF-16 units, that DeviceAccount holds whole together with the
+// suffix DeviceAccountOf adds and the closing NUL. A suffix that leaves no room for a name is
+// not counted; the field then cuts the text. Never 0, which an edit takes for "no limit".
+std::size_t LongestAccountName(const ComponentStrings& strings) {
+  constexpr std::size_t kHeld = framework::block_b_mail::DeviceAccount.units - 1;
+  const std::size_t suffix = email::DeviceAccountOf(strings, u"").size();
+  return suffix < kHeld ? kHeld - suffix : kHeld;
+}
+
+// The account name in `text`: without the blanks at its ends, and at most `longest` units (one
+// fewer when the cut would part a surrogate pair). Empty when `text` holds only blanks.
+std::u16string AccountNameIn(std::u16string_view text, std::size_t longest) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.size() > longest) {
+    const bool partsPair = longest > 0 && IS_HIGH_SURROGATE(text[longest - 1]);
+    text = text.substr(0, partsPair ? longest - 1 : longest);
+  }
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::u16string(text);
+}
+
 // The account page starts from the model's fixed value. Every edit change sets the wizard's
-// buttons from the model, and Next stores the account.
+// buttons from the model, and Next stores the account. The model gets the name without the
+// blanks around it, so a text of blanks counts as no name, and the edit takes no more than
+// DeviceAccount can hold beside the suffix.
 class WizardAccountPage final : public PropertyPage {
  public:
   WizardAccountPage(HMODULE module, email::EmailSetup& setup)
-      : PropertyPage(module, IDD_EMAIL_WIZARD_ACCOUNT, setup.Session()), model_(setup) {}
+      : PropertyPage(module, IDD_EMAIL_WIZARD_ACCOUNT, setup.Session()),
+        model_(setup),
+        longestName_(LongestAccountName(setup.Session().Strings())) {}
 
  private:
   void OnInitDialog(HWND page) override {
@@ -34,12 +69,16 @@
     // Start must come before the edit is filled from model_.account. Setting that text raises
     // EN_CHANGE, so AccountChanged already sees the start value.
     model_.Start();
-    SetControlText(page, IDC_WIZARD_ACCOUNT, model_.account);
+    // The edit's limit holds for typing and pasting only, so the start value is fitted here.
+    SendDlgItemMessageW(page, IDC_WIZARD_ACCOUNT, EM_SETLIMITTEXT, longestName_, 0);
+    SetControlText(page, IDC_WIZARD_ACCOUNT, AccountNameIn(model_.account, longestName_));
   }
   void OnCommand(HWND page, int id, int code) override {
-    // The buttons come from AccountChanged's answer for the text now in the edit.
-    if (id == IDC_WIZARD_ACCOUNT && code == EN_CHANGE)
-      SetWizardButtons(page, model_.AccountChanged(ReadControlText(page, IDC_WIZARD_ACCOUNT)));
+    if (id != IDC_WIZARD_ACCOUNT || code != EN_CHANGE) return;
+    // The buttons come from AccountChanged's answer for the name now in the edit. The edit keeps
+    // its blanks meanwhile: one at the end may be the space before the next word.
+    const std::u16string shown = ReadControlText(page, IDC_WIZARD_ACCOUNT);
+    SetWizardButtons(page, model_.AccountChanged(AccountNameIn(shown, longestName_)));
   }
   LRESULT OnNotify(HWND page, const NMHDR& header) override {
     switch (header.code) {
@@ -52,17 +91,35 @@
         SetWizardButtons(page, model_.Back());
         break;
       case PSN_WIZNEXT:
-        // The edit is read once more just before Next, so what Next stores is what the edit shows
-        // at that moment.
-        model_.AccountChanged(ReadControlText(page, IDC_WIZARD_ACCOUNT));
-        model_.Next();
-        break;
+        return StoreAccount(page);
     }
     // Returning 0 lets the wizard move on to the adjacent page.
     return 0;
   }
 
+  // The answer to PSN_WIZNEXT: 0 after storing the name, -1 to stay on the page without one.
+  LRESULT StoreAccount(HWND page) {
+    // The edit is read once more just before Next, so what Next stores is the name in the edit
+    // at that moment.
+    const std::u16string shown = ReadControlText(page, IDC_WIZARD_ACCOUNT);
+    const std::u16string name = AccountNameIn(shown, longestName_);
+    const WizardButtons buttons = model_.AccountChanged(name);
+    if (buttons == WizardButtons::kBackOnly) {
+      // The buttons are only posted to the sheet, so a Next can arrive before it is disabled.
+      // The selection lets the next key replace the blanks.
+      SetWizardButtons(page, buttons);
+      SetFocus(GetDlgItem(page, IDC_WIZARD_ACCOUNT));
+      SendDlgItemMessageW(page, IDC_WIZARD_ACCOUNT, EM_SETSEL, 0, -1);
+      return -1;
+    }
+    // A user who comes back to the page finds the name as it was stored.
+    if (name != shown) SetControlText(page, IDC_WIZARD_ACCOUNT, name);
+    model_.Next();
+    return 0;
+  }
+
   email::CWizAccount model_;
+  std::size_t longestName_;
 };
 
 // This page uses the same MailRangeFields as the Date Range page, with the wizard's own ids.
